When an SMTP server answers a RCPT only after the reply timeout, Deliver reads that late reply as the answer to the next command. A 250 in place of the 354 for DATA then counts as delivery, although the message was never sent. Deliver should end the dialogue after an unanswered RCPT, report every recipient left without the message, and never report an unsent message as delivered.

SMTP replies carry nothing that ties them to a command, so Deliver matches them purely by order. The recipient loop breaks that matching. When a RCPT gets no reply, the code adds a refusal to refusals and goes on to the next recipient on the same connection. If the server was only slow, its late reply is still on the way, and the next Command call takes it as its own. From then on each reply is read one command too late.

The DATA step turns this into silent loss. It sends the stream only when reply.code is 354, but the check after it asks only whether the code differs from 250. Take recipients a@x and b@x, where the 250 for a@x arrives after the timeout. Today a@x is recorded as unanswered, b@x takes the late 250, and accepted becomes 1. DATA then reads the 250 meant for b@x, so DataStream is never sent and no refusal is added either. The returned text names a@x alone, and nobody learns that b@x got nothing. Even with one recipient and no delay, a server that answers DATA with 250 produces an empty text, which callers of Deliver understand as delivered to everyone.

I keep an answering flag in Deliver that turns false at the first RCPT whose reply.code is 0. After that, no further command is sent, and an empty Reply stands in for each remaining one. In the example, both a@x and b@x now end up in refusals, accepted stays 0, and DATA is skipped. Leaving the loop at once would be shorter, but the remaining recipients would then be missing from the text. With the empty Reply, a connection that is really closed should probably give the same text as before. I also skip QUIT in this state, because waiting for its answer from a server that has stopped responding gains nothing. Putting the flag into the connection class would affect the earlier steps too, and I do not want to change how those handle a missing reply.

For DATA, I remember whether the 354 came. Only a 250 read after the stream counts as success, so the single-recipient example now reports the message as refused, together with the reply that the server gave. There is a cost when a@x is accepted and b@x goes unanswered: a@x no longer gets the message, even if the server would have recovered. The text then holds a refusal for b@x and one for the message, so the failure is visible, and I prefer that to guessing which reply belongs to which command. The stopping checks keep their effect, so a stopped delivery still returns no text.

A test needs a scripted server. One case holds back the first RCPT reply beyond the timeout and expects both recipients in the text and no DATA on the wire. Another accepts the first recipient, leaves the second unanswered, and expects a refusal for the message as well. A third answers DATA with 250 and expects a non-empty result. An ordinary 354 followed by 250 must still return empty text.

@@ -184,30 +184,38 @@
 
   std::string refusals;
   int accepted = 0;
+  // Cleared by the first RCPT without a reply. That reply may still arrive and would be taken for
+  // the answer to the next command, so nothing more is sent and the rest count as unanswered.
+  bool answering = true;
   // Blind copies get RCPT like the others but never appear in the headers DataStream writes.
   for (const auto* list : {&message.to, &message.copies, &message.blindCopies}) {
     for (const std::string& recipient : *list) {
-      reply = smtp.Command("RCPT TO:<" + EnvelopeAddress(recipient) + ">");
+      reply = answering ? smtp.Command("RCPT TO:<" + EnvelopeAddress(recipient) + ">") : Reply();
       if (reply.Positive()) {
         ++accepted;
       } else {
         if (stopping) return "";
+        answering = reply.code != 0;
         refusals +=
             (refusals.empty() ? "" : "; ") + smtp.Refused("the recipient " + recipient, reply);
       }
     }
   }
-  // DATA is sent only when at least one recipient was accepted; otherwise refusals already says
-  // why.
+  // DATA is sent only when at least one recipient was accepted and every RCPT was answered. With
+  // no recipient accepted, refusals already says why.
   if (accepted) {
-    reply = smtp.Command("DATA");
-    if (reply.code == 354)
+    reply = answering ? smtp.Command("DATA") : Reply();
+    // Only a 250 that follows the data stream means delivered; a 250 in place of the 354 leaves
+    // the message unsent.
+    const bool invited = reply.code == 354;
+    if (invited)
       reply = smtp.SendAll(DataStream(message, RfcDate())) ? smtp.Read() : Reply();
-    if (reply.code != 250 && !stopping)
+    if ((!invited || reply.code != 250) && !stopping)
       refusals += (refusals.empty() ? "" : "; ") + smtp.Refused("the message", reply);
   }
-  // The QUIT reply is not checked; the socket closes when smtp goes out of scope.
-  smtp.Command("QUIT");
+  // The QUIT reply is not checked; the socket closes when smtp goes out of scope. A server that
+  // left a RCPT unanswered gets no QUIT, which would only mean another wait.
+  if (answering) smtp.Command("QUIT");
   return stopping ? "" : refusals;
 }
 
